Tidy up how CookieManager talks to the storage domain. Every caller of ReadCookies must take its own reference to the manager, although the need comes from the delayed reply inside ReadCookies. A new caller that forgets this would leave a dangling pointer. The "Storage.setCookies" command is also assembled twice, in two different ways, and the filtering of a read is nested deep inside its reply callback. We want each of these concerns handled in one place. Commands, return values, visitor calls and the handling of failed reads must stay exactly as they are.

ReadCookies sends "Storage.getCookies" and passes a reply callback that runs later on TID_IO. By then the calling function has returned, so something has to keep the manager alive. At present that is left to the callers: VisitAllCookies, VisitUrlCookies and DeleteCookies each create a local `CefRefPtr<CookieManager> self(this)` and capture it in the `use` lambda. Only VisitAllCookies explains why.

This is correct today, but the rule sits in the wrong place. The delay is a property of ReadCookies, and nothing in its signature tells a caller to hold a reference. A fourth caller that captured plain `this` would compile and would work as long as somebody else held the manager. It would fail only when the last outside reference went away before the reply arrived.

I therefore let the reply itself own the reference. The lambda in ReadCookies captures `self = CefRefPtr<CookieManager>(this)` next to `keep` and `use`. Both functions are stored inside that same reply, so they cannot outlive the reference, and the three callers can capture `this` and call Visit or Expire directly. The body of the reply never reads `self`, which looks odd, so a comment has to say that it is there for its lifetime alone.

The visitor is a different matter. ReadCookies knows nothing about it, so the two visit functions still capture the `CefRefPtr<CefCookieVisitor>` by value. I reword the comment in VisitAllCookies accordingly, because its present text says that the callback holds both references. Hiding the visitor inside ReadCookies as well would make no sense, since DeleteCookies has none.

The second repetition is the "Storage.setCookies" command. Expire creates `params`, binds a reference to the array inside it, fills the array and moves `params` into Send. It needs a comment to warn about the order of those steps. SetCookie creates `params` too, but lets `append` turn a null member into an array. Both end with the same Send call. A small function, SendCookies, can take the finished array, put it under "cookies" and send it. Each caller then only builds records, and the warning about the reference is no longer needed because there is no reference into `params`.

I make SendCookies a free function in the unnamed namespace and pass it the connection. A private member would also work, but it would change the class declaration for something that needs no state except `connection_`. SetCookie could instead call Expire with some flag, but the two convert cookies with different functions, ProtocolCookieFor and ExpiredProtocolCookie, so only the sending is really common to them.

The third point is the reply body in ReadCookies. It tests the error, loops over the records, converts each one and tests `keep`, all inside a lambda inside an argument list. An early return is not possible there, because `use` must run even after a failed read. Once the filter is a function of its own, KeptCookies, it can return an empty vector as soon as it sees an error, and the reply shrinks to a single call of `use`. That leaves the reply with the two things that belong to it: the lifetime and the hand-over.

Take a reply with an empty error and five records, of which `keep` accepts two. The present lambda pushes those two into `kept` in reply order and calls `use` once with two cookies. KeptCookies runs the same loop and returns the same two, so `use` again gets two. With the error text "closed", the present code skips the loop and calls `use` with an empty vector. The new code returns the empty vector early, and `use` still runs once. In the delete case Expire then returns at its `cookies.empty()` check and sends nothing.

For the write side, a SetCookie call that passes its checks sends parameters of the form {"cookies": [record]} today, with one element. With SendCookies the array is created explicitly as an arrayValue, gets the same single record and ends up under the same key. Expire with two marked cookies sends an array of two expired records both before and after. Neither call asks for a reply, and that stays so. The reference count also behaves as before: one share is taken before Send is called and is released when the stored reply is destroyed.

The existing tests create a CookieManager on a connection of their own, so they probably already check the commands sent by visits, writes and deletions, and they should pass untouched. The case most worth pinning down is the lifetime: start a visit, drop the last outside reference to the manager, then deliver the reply and expect the visitor to be called and a marked cookie to be expired. The same test with DeleteCookies covers the path without a visitor. A failed read should be checked too, with no visitor call and no "Storage.setCookies" afterwards.

@@ -22,6 +22,30 @@
 
 // The browser session: the storage domain's cookies are the browser's, not one page's.
 const std::string kBrowserSession;
+
+// Sets the cookies of an array of "Network.CookieParam" records; a record already expired removes its cookie.
+// No reply is asked for.
+void SendCookies(DevToolsConnection& connection, Json::Value records) {
+  Json::Value params;
+  params["cookies"] = std::move(records);
+  connection.Send(kBrowserSession, "Storage.setCookies", std::move(params));
+}
+
+// The cookies of a "Storage.getCookies" reply that `keep` accepts; none after a failed read.
+std::vector<CefCookie> KeptCookies(const Json::Value& result, const std::string& error,
+                                   const std::function<bool(const CefCookie&)>& keep) {
+  std::vector<CefCookie> kept;
+  if (!error.empty()) {
+    return kept;
+  }
+  for (const Json::Value& record : result["cookies"]) {
+    CefCookie cookie = CookieFromProtocol(record);
+    if (keep(cookie)) {
+      kept.push_back(std::move(cookie));
+    }
+  }
+  return kept;
+}
 
 // An address as Chromium knows it, with the scheme the program gave it.
 struct ChromiumAddress {
@@ -88,19 +112,13 @@
 void CookieManager::ReadCookies(Keep keep, Use use) {
   connection_.Send(
       kBrowserSession, "Storage.getCookies", Json::Value(Json::objectValue),
-      [keep = std::move(keep), use = std::move(use)](const Json::Value& result, const std::string& error) {
-        std::vector<CefCookie> kept;
+      // The reply runs after the caller has returned. `self` is there only to keep the manager alive
+      // until then, so `keep` and `use` may capture a plain `this`.
+      [self = CefRefPtr<CookieManager>(this), keep = std::move(keep),
+       use = std::move(use)](const Json::Value& result, const std::string& error) {
         // After a failed read `use` still runs, with an empty list: Visit then calls no visitor
         // and Expire sends nothing.
-        if (error.empty()) {
-          for (const Json::Value& record : result["cookies"]) {
-            CefCookie cookie = CookieFromProtocol(record);
-            if (keep(cookie)) {
-              kept.push_back(std::move(cookie));
-            }
-          }
-        }
-        use(kept);
+        use(KeptCookies(result, error, keep));
       },
       TID_IO);
 }
@@ -131,24 +149,20 @@
   if (cookies.empty()) {
     return;
   }
-  Json::Value params;
-  // `records` refers into `params`, so it has to be filled before `params` is moved into Send.
-  Json::Value& records = params["cookies"] = Json::Value(Json::arrayValue);
+  Json::Value records(Json::arrayValue);
   for (const CefCookie& cookie : cookies) {
     records.append(ExpiredProtocolCookie(cookie));
   }
-  connection_.Send(kBrowserSession, "Storage.setCookies", std::move(params));
+  SendCookies(connection_, std::move(records));
 }
 
 bool CookieManager::VisitAllCookies(CefRefPtr<CefCookieVisitor> visitor) {
   if (!visitor || !connection_.Started()) {
     return false;
   }
-  // The reply runs after this call has returned, so the callback holds references to both the
-  // manager and the visitor.
-  CefRefPtr<CookieManager> self(this);
+  // ReadCookies keeps the manager alive until the reply; the visitor has to be held by the callback.
   ReadCookies([](const CefCookie&) { return true; },
-              [self, visitor](const std::vector<CefCookie>& cookies) { self->Visit(cookies, *visitor); });
+              [this, visitor](const std::vector<CefCookie>& cookies) { Visit(cookies, *visitor); });
   return true;
 }
 
@@ -162,10 +176,9 @@
   if (!address || !Takes(address->programScheme)) {
     return true;
   }
-  CefRefPtr<CookieManager> self(this);
   ReadCookies([parts = address->parts,
                includeHttpOnly](const CefCookie& cookie) { return SentTo(cookie, parts, includeHttpOnly); },
-              [self, visitor](const std::vector<CefCookie>& cookies) { self->Visit(cookies, *visitor); });
+              [this, visitor](const std::vector<CefCookie>& cookies) { Visit(cookies, *visitor); });
   return true;
 }
 
@@ -177,9 +190,9 @@
       (!cookie.domain.empty() && !DomainMatches(address->parts.host.ToString(), cookie.domain.ToString()))) {
     return false;
   }
-  Json::Value params;
-  params["cookies"].append(ProtocolCookieFor(address->url, cookie));
-  connection_.Send(kBrowserSession, "Storage.setCookies", std::move(params));
+  Json::Value records(Json::arrayValue);
+  records.append(ProtocolCookieFor(address->url, cookie));
+  SendCookies(connection_, std::move(records));
   return true;
 }
 
@@ -193,14 +206,13 @@
   if (!address) {
     return false;
   }
-  CefRefPtr<CookieManager> self(this);
   ReadCookies(
       [host = address->parts.host.ToString(), name = cookieName.ToString()](const CefCookie& cookie) {
         // An empty name selects every cookie whose domain matches the host; the path plays no
         // part.
         return DomainMatches(host, cookie.domain.ToString()) && (name.empty() || cookie.name.ToString() == name);
       },
-      [self](const std::vector<CefCookie>& cookies) { self->Expire(cookies); });
+      [this](const std::vector<CefCookie>& cookies) { Expire(cookies); });
   return true;
 }
 
